A window object's Default() is meant to give default processing to the message being handled. When a message reaches the message maps through a direct WindowProc call, or with parameters that an override changed, Default() uses stale values instead. It should use the message and parameters that the running handler was given. The outer message should be current again afterwards, even if the handler throws.

m_msgCurrent holds the message being handled so that Default() can process it. At present AfxCallWndProc fills it in, calls WindowProc and copies the outer message back. The message-map dispatch then passes wParam and lParam to entry->Invoke without touching m_msgCurrent. The handler and the record therefore agree only when the values arriving at the maps are the ones AfxCallWndProc stored. WindowProc is a public virtual, so that is not guaranteed: code can call it directly, and an override can pass different values to its base.

Suppose an object is handling WM_TIMER (0x0113) with wParam 7, and its handler calls WindowProc(WM_PAINT, 0, 0). The paint entry is found and invoked, but m_msgCurrent still says 0x0113 with wParam 7. A paint handler that calls Default(), as CHelixSaverDlg::OnPaint does, then asks for default timer processing. With the dispatch recording the message, m_msgCurrent says 0x000F, 0, 0 while the paint handler runs, and goes back to 0x0113 with 7 when it returns. On a new object with no outer message, a direct WindowProc(WM_NCDESTROY, 0, 0) leaves the record at message 0 today; with the change, the handler finds 0x0082 there.

The right place to record is next to entry->Invoke, because that is where the handler's values are finally known. Recording in WindowProc instead would miss a derived class that calls the protected DispatchToMessageMaps itself. I copy the current record and replace only message, wParam and lParam, so the window that AfxCallWndProc stored stays in it. AfxCallWndProc still has to record, because an override of WindowProc may probably call Default() before any map is searched. When nothing changes the values on the way, the second recording writes the same three values, so ordinary dispatch behaves as before.

Two places now need to set and restore the record, so I use a small scope object for both. It also closes a gap in AfxCallWndProc: if WindowProc throws, the assignment of outer is skipped and the inner message stays recorded. A destructor restores it on that path too, provided the exception is caught further out. Nested calls unwind in the right order because each scope keeps the record it replaced. One consequence is that an object must outlive its handler even when WindowProc is called directly; AfxCallWndProc already requires this, since it writes to pWnd after WindowProc returns.

A test can use a CWnd subclass whose DefWindowProc override notes its arguments. It should call WindowProc directly from inside another handler and check that Default() passes the inner values in the inner handler and the outer values after it returns. A second case should have a WindowProc override change wParam before calling the base, and expect Default() to pass the changed value. A third should throw from a nested handler, catch in the outer one, and check that Default() there still passes the outer message.

@@ -13,6 +13,20 @@
   static auto* map = new std::unordered_map<HWND, CWnd*>();
   return *map;
 }
+
+// Makes a message the object's current one for the length of a scope; the
+// outer message is back when the scope ends, by an exception too.
+class CurrentMessageScope {
+ public:
+  CurrentMessageScope(MSG& current, const MSG& message) : m_Current(current), m_Outer(current) { m_Current = message; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+  ~CurrentMessageScope() { m_Current = m_Outer; }
+
+ private:
+  MSG& m_Current;
+  const MSG m_Outer;
+};
 
 }  // namespace
 
@@ -62,6 +76,14 @@
 bool CWnd::DispatchToMessageMaps(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->Base != nullptr ? map->Base() : nullptr) {
     if (const MessageMapEntry* entry = map->Find(message, wParam)) {
+      // Default() must process what this handler is given, which is not what
+      // AfxCallWndProc recorded when WindowProc was called directly or an
+      // override of it changed the parameters.
+      MSG handled = m_msgCurrent;
+      handled.message = message;
+      handled.wParam = wParam;
+      handled.lParam = lParam;
+      const CurrentMessageScope scope(m_msgCurrent, handled);
       *result = entry->Invoke(this, wParam, lParam);
       return true;
     }
@@ -87,9 +109,6 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (pWnd == nullptr) return 0;
-  const MSG outer = pWnd->m_msgCurrent;
-  pWnd->m_msgCurrent = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
-  const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
-  pWnd->m_msgCurrent = outer;
-  return result;
+  const CurrentMessageScope scope(pWnd->m_msgCurrent, MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
+  return pWnd->WindowProc(message, wParam, lParam);
 }
